The tests for the conversion to 48 kHz rest on a single loud 440 Hz tone at 22,050 Hz. A converter that ignores its input rate, or that raises every signal to the peak bound, would still pass that check. The peak limiter also needs a case where the loudest sample is negative.

Please cover several common input rates, checking length, pitch and peak, and show that tones already below the bound keep their level. Include a limiter input that sits exactly at the bound. These checks should run without the espeak-ng voice data, so a broken conversion shows up on any machine.

The conversion check in `ResampleAndPeak` builds one second of a 440 Hz sine at 22'050 Hz with an amplitude of 26'214, which is 0.8 of full scale. It then expects 48'000 output samples and a peak above 0.45 and at most 0.5. That is a sound check, but it looks at one rate and one level. `to_48k` takes the rate as a parameter, and its declaration promises floor(n * 48000 / rate) samples, scaled down only when the signal was louder than 0.5.

Two kinds of mistake fit through that gap. If the conversion used 22'050 regardless of its argument, the present tone would give the same 48'000 samples. If it always normalised the peak to 0.5, the 0.8 tone would still land at 0.5. The limiter check has a similar blind spot: in `loud` the positive sample has the largest magnitude, ending at 0.5 while its neighbour ends at -0.25. A limiter that searched for the largest signed value would pass.

I want the new cases to use synthetic tones and not speech. Speech depends on installed voice data, its length and level are not known in advance, and it probably always arrives at a single rate from the engine. A sine has a known length, pitch and peak, so each property can be compared with a number. These cases therefore belong with the plain `Tts` tests, which construct no synthesiser, and the opening comment should say that they need no voice data.

The tone generator is currently written inline with its length, rate and amplitude fixed. Copying that loop for each case would hide what differs between them, so I move it into a helper, `sine`, that takes those three values. The existing case calls it with 22'050 samples, a rate of 22'050 and an amplitude of 26'214, so it converts the same tone and keeps its three expectations. The tone frequency becomes `kToneHz`, because the pitch check needs it too.

For the rates I choose 11'025, 22'050, 32'000 and 44'100 Hz, and I give each tone one sample more than a second. The extra sample makes the exact output length fractional at all four rates, so the floor in the documented formula matters. At 32'000 Hz, 32'001 samples correspond to 48'001.5 output samples, and the test expects 48'001; rounding to nearest would give 48'002. A conversion fixed at 22'050 Hz would give 69'662 samples for that tone, which the present test never notices and the new one rejects.

Length alone does not prove that the content is right, because a converter could use the wrong ratio and then cut the result to size. I therefore count how often the signal rises through zero, which happens once per period. A correct conversion of about one second gives roughly 440 rises. The 32'000 Hz tone stretched by the 22'050 Hz ratio and cut to 48'001 samples would hold only about 303. I allow a difference of 2, since the first and last zero crossings sit at the edges of the signal, where the resampling filter has input on one side only.

For the level, I convert tones with amplitudes of 3'277, 9'830 and 14'746, which are about 0.1, 0.3 and 0.45 of full scale. The expected peak is the amplitude divided by 32'768, within 0.01. Under a converter that always normalised, the first tone would come out at 0.5 and not near 0.1, so the test separates limiting from normalising. I stop at 0.45 so that slight filter ripple cannot push a tone over the bound and trigger scaling. The tolerance also absorbs the rounding to 16 bits and the fact that an output sample need not fall exactly on a crest.

In the multi-rate case the peak is compared with `kPeak` within 0.01, not with a strict upper bound. Scaling by a rounded float factor may miss 0.5 by one unit in the last place, and that has no bearing on whether the rate was honoured. The strict bound stays in `ResampleAndPeak`.

For the limiter I add the input {0.25, -1.0}, which must become {0.125, -0.5}. A search by signed value would find 0.25 and leave -1.0 untouched. I also add {0.5, -0.125}, which already meets the bound and must come back exactly as it went in. The helpers name `uint32_t`, `int16_t` and `std::vector` directly, so I include the standard headers for them. None of this asks for different behaviour from the synthesiser; it only holds the conversion to what its declarations already promise.

@@ -1,5 +1,6 @@
 // Speech synthesis with espeak-ng: 48 kHz mono, the peak bound, the rate and the 20 s cap.
 // When the espeak-ng voice data is not installed the synthesis tests skip, saying why.
+// The conversion to 48 kHz is checked with sine tones, which need no voice data.
 
 #include "qv_platform/tts.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qv_platform::tts {
 namespace {
@@ -17,16 +20,31 @@
   return p;
 }
 
+constexpr double kToneHz = 440;
+
+// `n` samples of a sine of kToneHz at `rate_hz`; an amplitude of 32'768 is full scale.
+std::vector<int16_t> sine(size_t n, uint32_t rate_hz, double amplitude) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i)
+    s[i] = int16_t(amplitude * std::sin(2 * M_PI * kToneHz * double(i) / rate_hz));
+  return s;
+}
+
+// How often the signal rises through zero: once per period of a sine.
+size_t rises(const std::vector<float>& s) {
+  size_t count = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++count;
+  return count;
+}
+
 TEST(Tts, VoiceChoice) {
   EXPECT_EQ(voice_for("ru"), "ru");
   for (const char* l : {"RU", "ru-RU", "en", ""}) EXPECT_EQ(voice_for(l), "en-us") << l;
 }
 
 TEST(Tts, ResampleAndPeak) {
-  std::vector<int16_t> tone(22'050);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = int16_t(26'214 * std::sin(2 * M_PI * 440 * double(i) / 22'050));
-  const std::vector<float> out = to_48k(tone, 22'050);
+  const std::vector<float> out = to_48k(sine(22'050, 22'050, 26'214), 22'050);
   EXPECT_EQ(out.size(), 48'000u);
   EXPECT_LE(peak(out), 0.5f);
   EXPECT_GT(peak(out), 0.45f);  // 0.8 scaled down to 0.5
@@ -38,7 +56,33 @@
   limit_peak(loud);
   EXPECT_FLOAT_EQ(loud[0], 0.5f);
   EXPECT_FLOAT_EQ(loud[1], -0.25f);
+  std::vector<float> negative = {0.25f, -1.0f};  // the loudest sample is below zero
+  limit_peak(negative);
+  EXPECT_FLOAT_EQ(negative[0], 0.125f);
+  EXPECT_FLOAT_EQ(negative[1], -0.5f);
+  std::vector<float> at_bound = {0.5f, -0.125f};
+  limit_peak(at_bound);
+  EXPECT_EQ(at_bound[0], 0.5f);
+  EXPECT_EQ(at_bound[1], -0.125f);
   EXPECT_TRUE(to_48k({}, 22'050).empty());
+}
+
+TEST(Tts, ResampleHonoursTheInputRate) {
+  for (const uint32_t rate : {11'025u, 22'050u, 32'000u, 44'100u}) {
+    // One sample more than a second: the exact output length is fractional at these rates.
+    const size_t n = rate + 1;
+    const std::vector<float> out = to_48k(sine(n, rate, 26'214), rate);
+    EXPECT_EQ(out.size(), n * kOutRateHz / rate) << rate;
+    EXPECT_NEAR(double(rises(out)), kToneHz, 2) << rate;
+    EXPECT_NEAR(peak(out), kPeak, 0.01) << rate;
+  }
+}
+
+TEST(Tts, ResampleKeepsTheLevelOfQuietTones) {
+  for (const double amplitude : {3'277.0, 9'830.0, 14'746.0}) {  // 0.1, 0.3 and 0.45
+    const std::vector<float> out = to_48k(sine(22'050, 22'050, amplitude), 22'050);
+    EXPECT_NEAR(peak(out), amplitude / 32'768, 0.01) << amplitude;
+  }
 }
 
 class Espeak : public ::testing::Test {
